The dark wallpaper tests leave gaps. They compare the light and dark calendars only by pixel count, so a calendar drawn elsewhere on the dark picture would pass. They draw only through the unattended run, which deletes its bitmaps, so the check that one shared picture leaves no dark bitmap proves little. Please pin down that both calendars lie in the same place, that a drawing from the window leaves the right files until it closes, that the user's wallpaper is named again afterwards, and that drawing twice gives the same two pictures.

TheCalendarIsDrawnOnBothPictures compares the two calendars through two totals. It counts the pixels that are not Qt::darkGreen on the light picture and those that are not kNight on the dark one, and it accepts a difference of one percent. The only other pixel checks look at the bottom right corner of each picture. Neither kind of check says where the calendar lies, although the comment above them speaks of the same calendar on each picture.

Take a light calendar of 5000 pixels with its top edge at y = 100, and a dark one of 5000 pixels drawn 40 pixels lower. Under the present lines the difference of the counts is 0 against an allowance of 50, so the test passes as long as the corner stays clear. If I compare the bounding rectangles instead, the tops are 100 and 140. That is far outside an allowance of 2, so the test fails as it should.

I get the rectangle from ChangedArea in the picture helpers, which returns the smallest rectangle that holds every differing pixel of two pictures. The background here is one plain colour, so a plain image of the same size is all the second picture it needs. Comparing the two calendars pixel by pixel would be stricter. However, antialiased glyph edges blend with the background, and a very faint edge pixel can round to the background colour on one picture and not on the other. The existing one percent allowance is probably there for that reason. An allowance of 2 pixels on each edge absorbs this and still catches a real shift.

The second weakness is in OnePictureForBothStylesIsOneApply. It ends by checking that morvent-dark.bmp does not exist, but it draws with create(true), which is the unattended run. The comment on KeepingDesktop says that this run deletes its bitmaps. If the program wrongly wrote a dark bitmap for a desktop with one picture, the file would be gone before the check looks for it. The check on an empty darkPath still has value, but the check on the file can hardly fail.

I keep that check and go on in the same test with a session that is not unattended and a click on Draw. The wallpaper is the same for both styles, so darkPath must again be empty. This time morvent.bmp must exist, because the desktop now shows it, and morvent-dark.bmp must not. With a stray dark bitmap, the present check sees no file and passes, while the new one finds the file and fails. The check on morvent.bmp matters too, since it proves that nothing has cleaned the folder before the dark file is looked for.

The same distinction calls for a case with two different pictures drawn from the window. After the click both files must exist, the dark one must be where DarkBitmapPath says, and the saved wallpaper must name the light calendar. FormCloseQuery then has to remove both bitmaps. Its declaration speaks only of the calendar bitmap, but the unattended run already clears both, and both ways probably go through the same deletion. FormClose writes the user's wallpaper back, so the saved value must equal the one that the fixture's own desktop still holds. That desktop takes no part in this test, which makes it a convenient reference.

For the unattended run I add the matching statements to the first test: neither applied path exists afterwards, and the saved wallpaper is still the user's. The first of these turns the comment on KeepingDesktop into something the test checks. It is also the reason why KeepingDesktop has to load the images while the apply is running.

A second click on Draw is worth its own case. The click is meant to start from a fresh base image, and a dark picture that was not rebuilt would get the calendar drawn over the previous one. Opaque text would hide that, but blended edges or shadows would grow darker, so I require zero differing pixels on both pictures. The clock is fixed, so the two drawings have the same date and should be identical. Before the second click I clear the two kept images. If nothing were applied, the sizes would differ and DifferingPixels would return -1 instead of 0, so the case cannot pass on stale images.

Three tests now need a KeepingDesktop with the user's saved values, so I make it a member of the fixture and fill its saved map in SetUp, right after userWallpaper. The first test then only has to set keeping.dark. The fixture also gets a small function for the path of the dark bitmap, because the name morvent-dark.bmp is now needed in several checks. I leave the other tests on the fixture's desktop, since they do not look at the pictures.

I click Draw with DrawButtonClick(false), because true stands for a drawing that the program itself asks for, and that one uses the working bitmap as it is. I do not pin how many applies a click makes, nor what the desktop shows in its dark style after the close. The first is a detail of the drawing, and the second cannot be read back from the saved values that these tests use.

@@ -16,6 +16,14 @@
 
 // A colour no part of the calendar is drawn in.
 const QColor kNight(23, 31, 87);
+
+// Where the calendar lies on a picture of one plain colour.
+QRect CalendarArea(const QImage& picture, const QColor& background)
+{
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(background);
+    return test::ChangedArea(picture, plain);
+}
 
 // Keeps what it was asked to show: the unattended run deletes its bitmaps.
 class KeepingDesktop : public test::FakeDesktop {
@@ -36,7 +44,13 @@
     {
         firstRun();
         userWallpaper({320, 200}, Qt::darkGreen);
+        keeping.saved = desktop.saved;
     }
+
+    // A second desktop with the same wallpaper; `desktop` keeps the values as the user had them.
+    KeepingDesktop keeping;
+
+    fs::path darkFile() const { return bitmapPath().parent_path() / "morvent-dark.bmp"; }
 
     std::string darkPicture(const QColor& colour)
     {
@@ -50,8 +64,6 @@
 
 TEST_F(DarkWallpaperTest, TheCalendarIsDrawnOnBothPictures)
 {
-    KeepingDesktop keeping;
-    keeping.saved = desktop.saved;
     keeping.dark = darkPicture(kNight);
     ASSERT_TRUE(create(true, {}, &keeping));
     ASSERT_FALSE(keeping.applied.empty());
@@ -69,6 +81,17 @@
     EXPECT_NEAR(darkCalendar, lightCalendar, lightCalendar / 100);
     EXPECT_EQ(light.pixel(light.width() - 1, light.height() - 1), QColor(Qt::darkGreen).rgb());
     EXPECT_EQ(dark.pixel(dark.width() - 1, dark.height() - 1), QColor(kNight).rgb());
+    // In the same place, but for faint edge pixels that round to the background.
+    const QRect lightArea = CalendarArea(light, Qt::darkGreen);
+    const QRect darkArea = CalendarArea(dark, kNight);
+    EXPECT_NEAR(darkArea.left(), lightArea.left(), 2);
+    EXPECT_NEAR(darkArea.top(), lightArea.top(), 2);
+    EXPECT_NEAR(darkArea.right(), lightArea.right(), 2);
+    EXPECT_NEAR(darkArea.bottom(), lightArea.bottom(), 2);
+    // The unattended run leaves neither bitmap, and the user's wallpaper saved.
+    EXPECT_FALSE(fs::exists(applied.path));
+    EXPECT_FALSE(fs::exists(applied.darkPath));
+    EXPECT_EQ(keeping.savedValue("Wallpaper"), desktop.savedValue("Wallpaper"));
 }
 
 TEST_F(DarkWallpaperTest, OnePictureForBothStylesIsOneApply)
@@ -77,7 +100,13 @@
     ASSERT_TRUE(create(true));
     ASSERT_FALSE(desktop.applied.empty());
     EXPECT_TRUE(desktop.applied.back().darkPath.empty());
-    EXPECT_FALSE(fs::exists(bitmapPath().parent_path() / "morvent-dark.bmp"));
+    EXPECT_FALSE(fs::exists(darkFile()));
+    // That run deletes what it drew; a click on Draw leaves its file in place.
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(session().DrawButtonClick(false));
+    EXPECT_TRUE(desktop.applied.back().darkPath.empty());
+    EXPECT_TRUE(fs::exists(bitmapPath()));
+    EXPECT_FALSE(fs::exists(darkFile()));
 }
 
 TEST_F(DarkWallpaperTest, ADarkPictureThatCannotBeLoadedLeavesTheLightCalendar)
@@ -89,5 +118,38 @@
     EXPECT_TRUE(prompts.errors().empty());
 }
 
+TEST_F(DarkWallpaperTest, ADrawingFromTheWindowKeepsBothBitmapsUntilItCloses)
+{
+    keeping.dark = darkPicture(kNight);
+    ASSERT_TRUE(create(false, {}, &keeping));
+    ASSERT_TRUE(session().DrawButtonClick(false));
+    ASSERT_FALSE(keeping.applied.empty());
+    EXPECT_EQ(fs::path(keeping.applied.back().darkPath), DarkBitmapPath(session().wallpaper));
+    EXPECT_EQ(keeping.savedValue("Wallpaper"), keeping.applied.back().path);
+    EXPECT_TRUE(fs::exists(bitmapPath()));
+    EXPECT_TRUE(fs::exists(darkFile()));
+    EXPECT_TRUE(session().FormCloseQuery());
+    EXPECT_FALSE(fs::exists(bitmapPath()));
+    EXPECT_FALSE(fs::exists(darkFile()));
+    session().FormClose(0);
+    EXPECT_EQ(keeping.savedValue("Wallpaper"), desktop.savedValue("Wallpaper"));
+}
+
+TEST_F(DarkWallpaperTest, DrawingTwiceGivesTheSamePictures)
+{
+    keeping.dark = darkPicture(kNight);
+    ASSERT_TRUE(create(false, {}, &keeping));
+    ASSERT_TRUE(session().DrawButtonClick(false));
+    const QImage light = keeping.lightShown;
+    const QImage dark = keeping.darkShown;
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
+    keeping.lightShown = QImage();
+    keeping.darkShown = QImage();
+    ASSERT_TRUE(session().DrawButtonClick(false));
+    EXPECT_EQ(test::DifferingPixels(light, keeping.lightShown), 0);
+    EXPECT_EQ(test::DifferingPixels(dark, keeping.darkShown), 0);
+}
+
 } // namespace
 } // namespace morvent
